The JSON tests read records either from a fully kept text or through a shape, but they do not exercise lists whose elements are handed to a sink as they are read. Long record lists depend on that mode, so a regression in element order, kept contents, key limits or nesting depth could pass unnoticed. Extend the tests so that the record rules also hold for a record delivered this way, along with the check on overlong keys and the depth limit. Also check that the list itself stays empty and that the sink gets nothing when there are no elements.

`RecordRules` runs its reader under two modes, chosen by the boolean `shaped`: either `json::parse(text)` keeps the whole value, or `json::parse(text, kPairShape)` keeps what the shape names. The library has a third way to read a record. A `Shape` of kind `List` can set `streamed`, and then each element goes to an `ElementSink` while the list stays empty. None of the parses in the places I am touching passes a sink, so the rules are not checked there for a record that arrives that way.

This matters because a streamed element probably takes a different route through the parser at the moment it is complete: it is moved out to a callback instead of being stored in its parent. Anything that travels with the value, such as its members or the `skipped` count, could be lost in that step while both existing modes still pass. The comment above the shapes claims that the rules hold the same for each mode, so it is the natural place to include the third one.

I prefer a small helper, `parse_streamed`, to a separate table of streaming cases. It wraps a text as the only element of a list under `items`, parses that with a sink, and returns the element the sink was given as an ordinary `Result<json::Value>`. `RecordRules` can then pass the result to `Record::open` exactly as it does now, and the expected outcomes need no second copy. The boolean can no longer tell the modes apart, so the loop goes over the names "whole", "shaped" and "streamed", which also serve as the trace text. The first two modes keep the calls they make today.

The helper needs care in two situations. If the parse fails, it returns that error unchanged, including its detail object, so the reader still prefixes it with "parse: " and a key check can still look for `KeyTooLong`. If the parse succeeds but the sink was not given exactly one element, the helper returns an error stating the number it got, because silently taking the first element would hide a lost or doubled delivery. The returned value owns its contents, so it outlives the local array.

The sink's own contract needs a direct test, since the helper only ever delivers one element and discards the outer value. For `{"pad":[{"a":7}],"items":[{"a":1,"q":[9],"b":"x"},[2,"y",8]]}` I expect a single kept member whose array is empty, and two elements in the sink. The first is an object with two members, because `q` is not named by the shape. The second is an array of two values with `skipped` equal to 1, for the trailing 8. The differing types of the two elements also pin down their order.

The same test covers inputs that have no elements to deliver: an empty list, a map in the list's place and a string in the list's place. All three should parse, and the sink should stay empty for each. The map is the interesting one, since its member must not be mistaken for an element.

For overlong keys, the present loop reads each text directly with `record` and compares the start of the key held by `KeyTooLong`. I also read the same text through the helper and require the same detail type with the same key start. With `{"a":1,"abcd":2}`, the direct parse reports the key `abcd`, and the streamed parse of that record must report `abcd` too. Comparing with the key already checked avoids repeating the expression that computes it.

The depth test currently accepts 128 nested arrays and refuses 129. The helper puts an object and a list around the element, which takes two levels of the 128 it passes as the limit. So 126 arrays inside the element should be accepted and 127 refused. That pair shows that the surrounding levels are counted and that streaming does not restart the count for each element. Only test code changes, and every existing expectation stays in place.

@@ -34,16 +34,31 @@
   EXPECT_TRUE(hex::decode_exact<3>("01abff"));
 }
 
-// Every rule holds the same whether the whole text is kept or only what the
-// record's shape names.
+// Reads `text` as the only element of a streamed list and gives what the
+// sink was given.
+static Result<json::Value> parse_streamed(const std::string& text, const json::Shape& element) {
+  const json::Shape list{json::Shape::List, {}, &element, true};
+  const json::Shape root{json::Shape::Record, {{"items", &list}}, nullptr};
+  json::Array given;
+  auto v = json::parse("{\"items\":[" + text + "]}", root, 128,
+                       [&given](json::Value&& e) { given.push_back(std::move(e)); });
+  if (!v) return v.error();
+  if (given.size() != 1) return Error(format("the sink was given {} elements", given.size()));
+  return std::move(given[0]);
+}
+
+// Every rule holds the same whether the whole text is kept, only what the
+// record's shape names, or the record is an element handed to a sink.
 const json::Shape kScalarShape{json::Shape::Scalar, {}, nullptr};
 const json::Shape kPairShape{json::Shape::Record, {{"a", &kScalarShape}, {"b", &kScalarShape}}, nullptr};
 
 TEST(Json, RecordRules) {
- for (const bool shaped : {false, true}) {
-  SCOPED_TRACE(shaped ? "shaped" : "whole");
-  auto read = [shaped](const char* text) -> std::string {
-    auto v = shaped ? json::parse(text, kPairShape) : json::parse(text);
+ for (const std::string_view how : {"whole", "shaped", "streamed"}) {
+  SCOPED_TRACE(how);
+  auto read = [how](const char* text) -> std::string {
+    auto v = how == "whole"    ? json::parse(text)
+             : how == "shaped" ? json::parse(text, kPairShape)
+                               : parse_streamed(text, kPairShape);
     if (!v) return "parse: " + v.error().message();
     auto r = json::Record::open(*v, "Pair", {"a", "b"});
     if (!r) return r.error().message();
@@ -110,6 +125,28 @@
   EXPECT_FALSE(json::parse(deep, root));
 }
 
+// The elements of a streamed list go to the sink in document order and the
+// list itself stays empty; where there are none the sink is given nothing.
+TEST(Json, StreamedElementsGoToTheSink) {
+  const json::Shape list{json::Shape::List, {}, &kPairShape, true};
+  const json::Shape root{json::Shape::Record, {{"items", &list}}, nullptr};
+  json::Array given;
+  const auto sink = [&given](json::Value&& e) { given.push_back(std::move(e)); };
+  auto v = json::parse(R"({"pad":[{"a":7}],"items":[{"a":1,"q":[9],"b":"x"},[2,"y",8]]})", root, 128, sink);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  ASSERT_EQ(v->object()->size(), 1u);
+  EXPECT_TRUE((*v->object())[0].second.array()->empty());
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].object()->size(), 2u);
+  EXPECT_EQ(given[1].array()->size(), 2u);
+  EXPECT_EQ(given[1].skipped, 1u);
+  given.clear();
+  for (const char* text : {R"({"items":[]})", R"({"items":{"a":1}})", R"({"items":"s"})"}) {
+    EXPECT_TRUE(json::parse(text, root, 128, sink)) << text;
+    EXPECT_TRUE(given.empty()) << text;
+  }
+}
+
 // A string the shape skips is stepped over past its first few KiB without
 // being gathered, but it is checked as the library checks every string: each
 // text is accepted or refused for the same reason as when the whole text is
@@ -233,6 +270,11 @@
     const auto* key = r.error().detail<json::KeyTooLong>();
     ASSERT_NE(key, nullptr) << text;
     EXPECT_EQ(key->key, std::string(text + 8).substr(0, std::min<std::size_t>(8, std::strlen(text + 8) - 4))) << text;
+    auto streamed = parse_streamed(text, record);
+    ASSERT_FALSE(streamed.ok()) << text;
+    const auto* streamed_key = streamed.error().detail<json::KeyTooLong>();
+    ASSERT_NE(streamed_key, nullptr) << text;
+    EXPECT_EQ(streamed_key->key, key->key) << text;
   }
   for (const char* text : {R"("abcdefghij")", R"({"l":"abcdefghij"})"}) {
     auto r = json::parse(text, record);
@@ -253,6 +295,9 @@
   std::string deeper(129, '[');
   deeper += std::string(129, ']');
   EXPECT_FALSE(json::parse(deeper));
+  // The object and the list around a streamed element are two of its levels.
+  EXPECT_TRUE(parse_streamed(std::string(126, '[') + std::string(126, ']'), kPairShape));
+  EXPECT_FALSE(parse_streamed(std::string(127, '[') + std::string(127, ']'), kPairShape));
 }
 
 TEST(Json, WritesKeysInGivenOrder) {
